When a new error code is added, the build insists on its row in the message table, but nothing asks whether the user should be told it plainly or as a run-time error. A refusal missing from the plain list compiles cleanly. The user then gets a run-time error for something the program simply declined to do. We want that decision to be mandatory: the build should fail when a failure has no stated way of being told, or has it stated more than once. What users see for today's codes must not change.

The file holds two kinds of knowledge about an error code: its row in kErrors, and whether it appears in kPlainRefusals. The row is guarded by a static_assert on rowsFollowTheCodes, so a new code without its row stops the build. Membership in kPlainRefusals has no such guard. isPlainRefusal runs std::find over the list and answers false for whatever it does not find, so a code that was forgotten looks exactly like a code that was deliberately left out.

That matters because the answer decides how a failure reaches the user. Error::plain() returns isPlainRefusal(code) when the error has no category of its own, and a plain refusal is meant to be shown as its text alone, without a number or developer's detail. Suppose someone adds a refusal before Program, gives it a row and stops there. Today that builds, isPlainRefusal returns false, and the refusal is probably presented as a run-time error. The table check cannot help, because the row is correct.

The cause is that only one of the two outcomes is written down. I therefore want the other outcome written down as well: a second list, kRunTimeErrors, names the failures told with a number. Once both sides are explicit, the compiler can check that the two lists together name each failure once. An omission then becomes a build error, and its message names both lists, so the person adding the code knows where to go.

The obvious alternative is a flag in each row of kErrors, which would keep everything about a code in one place. However, the rows are ErrorRow<ErrorCode>, a template declared in ErrorTable.h with three fields, and it is probably used for the tables of other components too. Widening it for this table alone would reach beyond this file, while a local row type would no longer fit rowsFollowTheCodes. A switch without a default is another option, but a missing case there is at best a compiler warning, and I want a hard stop like the one the rows already have.

The check has to run at compile time, and the header's inline constexpr variable suggests C++17, where std::find is not constexpr. So I write a small constexpr helper, timesNamed, which counts how often a list names a code. Counting is more useful here than a yes-or-no search, because the sum over both lists tells an omission (0), a correct entry (1) and a duplicate or contradiction (2 or more) apart. isPlainRefusal can use the same helper, so <algorithm> and <iterator> are no longer needed and <cstddef> comes in for std::size_t.

Some values show the effect. For ErrorCode::SheetFull, std::find stops at its entry today and isPlainRefusal returns true; with the helper the count in kPlainRefusals is 1, so the result is still true. For ErrorCode::Locked, std::find reaches the end and the result is false; the new count is 0, so it stays false, and its entry in kRunTimeErrors now records that this is intended. A new code named in neither list gives a sum of 0 where 1 is wanted, and the static_assert fails. If SheetFull were put in both lists, the sum would be 2 and the build would fail as well.

ErrorCode::None needs separate treatment, since it is not a failure and has no way of being told. The check wants a count of 0 for it, so naming it in either list is also an error. Program does belong in a list: it is a failure code, and isPlainRefusal answers false for it today, so it goes with the run-time errors. A value cast from outside the enum is in neither list, and isPlainRefusal returns false for it both before and after.

The existing explanation of why a file held by another copy is not a plain refusal stays beside kPlainRefusals, because it still holds. The comment above the row check should grow, however, since a missing row is no longer the one omission that stops the build. The new static_assert sits after the two lists and the function that checks them, where someone changing them will see it.

The completeness rule needs no run-time test, because the static_assert is evaluated whenever the file compiles. What a test can usefully pin down is the classification itself: isPlainRefusal should be true for TextTooLong, ReadOnlyFile, SheetFull, BackupFailed and DuplicateSheetName, and false for the remaining codes, None and Program included. That would catch a code moved from one list to the other, which the build check accepts because the sum is still 1.

@@ -2,12 +2,23 @@
 
 #include "spreadsheet/base/ErrorTable.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace spreadsheet {
 
 namespace {
+
+// How many times a list names a code.
+template <std::size_t N>
+constexpr int timesNamed(const ErrorCode (&list)[N], ErrorCode code)
+{
+    int times = 0;
+    for (const ErrorCode named : list) {
+        if (named == code)
+            ++times;
+    }
+    return times;
+}
 
 // Numbers follow the run-time error numbers that spreadsheet users know where one exists.
 constexpr ErrorRow<ErrorCode> kErrors[] = {
@@ -46,7 +57,8 @@
     {ErrorCode::Program, 1004, "خطأ في البرنامج"},
 };
 
-// A new code without its row stops the build.
+// A new code without its row stops the build; so does a failure that the two lists below leave
+// out or name twice.
 static_assert(rowsFollowTheCodes(kErrors, kErrorCodeCount, true),
               "every error code needs its row, in order, in kErrors");
 
@@ -56,6 +68,32 @@
     ErrorCode::TextTooLong,  ErrorCode::ReadOnlyFile,       ErrorCode::SheetFull,
     ErrorCode::BackupFailed, ErrorCode::DuplicateSheetName,
 };
+
+// Told as a run-time error, with its number: every other failure.
+constexpr ErrorCode kRunTimeErrors[] = {
+    ErrorCode::Overflow,       ErrorCode::TypeMismatch,  ErrorCode::LookupFailed,
+    ErrorCode::BadAddress,     ErrorCode::SheetMissing,  ErrorCode::FileMissing,
+    ErrorCode::FileUnreadable, ErrorCode::WrongPassword, ErrorCode::NotAWorkbook,
+    ErrorCode::DamagedFile,    ErrorCode::SaveFailed,    ErrorCode::Locked,
+    ErrorCode::ChangedOnDisk,  ErrorCode::JournalFailed, ErrorCode::OutOfMemory,
+    ErrorCode::BadFormula,     ErrorCode::Program,
+};
+
+// Whether the two lists together name every failure once, and the code of no error not at all.
+template <std::size_t P, std::size_t R>
+constexpr bool eachFailureIsToldOneWay(const ErrorCode (&plain)[P], const ErrorCode (&runTime)[R])
+{
+    for (int i = 0; i < kErrorCodeCount; ++i) {
+        const ErrorCode code = ErrorCode(i);
+        const int wanted = code == ErrorCode::None ? 0 : 1;
+        if (timesNamed(plain, code) + timesNamed(runTime, code) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachFailureIsToldOneWay(kPlainRefusals, kRunTimeErrors),
+              "every failure must be named once, in kPlainRefusals or in kRunTimeErrors");
 
 } // namespace
 
@@ -71,8 +109,7 @@
 
 bool isPlainRefusal(ErrorCode code)
 {
-    return std::find(std::begin(kPlainRefusals), std::end(kPlainRefusals), code) !=
-           std::end(kPlainRefusals);
+    return timesNamed(kPlainRefusals, code) != 0;
 }
 
 } // namespace spreadsheet
